The colour-space tests ask of each sample file whether it shows as sRGB and whether a conversion could start from it. They leave the "-srgb" conversion itself untested, both on colours it can take to sRGB and on files it must leave alone. They also don't say which chunk counts when a file holds two profiles, two gammas or two sets of code points, or when gamma sits behind the palette. Please cover these cases, including HDR files being reported as beyond conversion, because a silent mistake there changes how pictures look.

The loop over the table asks two questions of each file: what colours_shown_as_srgb says and whether source_colour_profile has a value. Those are the inputs to a decision, not its result. The header also declares colours_beyond_conversion, colour_chunks_read and convert_icc_to_srgb, and these carry the consequences: which chunk a decoder goes by, whether "-srgb" is possible at all, and what happens to the pixels and the image_context. A mistake in any of them could leave both answers in the loop correct and still spoil a picture.

The rows around the precedence cases rank different chunk types against each other, for example code points over a profile. They do not settle what happens when one type occurs twice. The header gives a rule that is easy to get wrong: the first chunk of a type counts, except among profiles, where the last one counts. I want rows whose answer flips if that order is reversed. An sRGB profile followed by a Display P3 profile must come out as not sRGB, and Display P3 code points followed by sRGB code points must also come out as not sRGB.

Position is the other half of the rule. The row gamma_after_the_data covers a gAMA chunk behind the image data, but the header also excludes colour chunks behind PLTE. The helper stored_palette_png can place a chunk right after the palette, so a gamma of 1.0 there makes a good row. If it were read, the file would not show as sRGB and would have a source. Since it must be ignored, the expected answers are true and false.

These rows only observe the winner through its effect, and two gammas that both differ from sRGB would give the same pair of answers whichever one is read. So I also want to ask colour_chunks_read directly. A small helper walks the file with walk_png_chunks and writes one mark per ancillary chunk, a plus where used returns true and a minus otherwise. For gAMA 100000 followed by gAMA 45455 the expected text is "+-", and for two profiles it is "-+". Critical chunks are left out of the marks, so the expected strings hold just the chunks each case puts in.

The same helper can pin down two things that could be confused with skipping. A chunk that a stronger type overrides is still the one of its type that a decoder reads, so gamma, chromaticities, the sRGB intent and a profile together give "++++". Text chunks are not colour chunks, so used stays true for them even when they repeat or follow the image data. A short gAMA in front of a good one gives "-+", because its length rules it out before the first-wins rule applies.

For colours_beyond_conversion I considered another column in space_row, but that would touch every row and force me to state an answer for malformed descriptions such as gamma_0, where the header's wording speaks of HDR code points. I prefer an invariant in the loop: a file that shows as sRGB, or that has a source, is not beyond conversion. This follows from the function's description and applies to every row without claiming anything about the unclear ones. The positive answers then belong with the conversion cases for HDR.

The conversion test needs an independent expectation. The corpus header offers shown_in_srgb, described there as the oracle of the "-srgb" tests, which converts pixels from a given profile with Little CMS. I can feed it the profile each description stands for: Display P3 for both the embedded profile and the matching code points, and linear curves with sRGB primaries for gAMA 100000. That covers three different ways of arriving at a source while the test body stays the same.

The stored pixels are one saturated colour, 200, 100, 50 with alpha 255, and one mid grey, 128 with alpha 40. Under gamma 1.0 the grey should come out at about 188, while under Display P3 a neutral grey hardly moves, so the saturated pixel is what proves that conversion happens. I allow two levels of difference from the oracle, since a profile built from chunks may round differently. Alpha is compared exactly, because the contract says it stays. The test also requires the pixels to differ from the stored ones, so an untouched buffer cannot pass.

The record matters as much as the samples. After a conversion keep_icc must be false, since the old description no longer fits the pixels, while to_srgb stays true and colours_not_srgb stays false. The test fills the record directly with a pixel count, one thread and the relevant switches, because convert_icc_to_srgb is documented in terms of those fields.

The opposite outcome needs its own table. With no description, or with the sRGB intent, there is nothing to convert: the pixels stay, to_srgb becomes false and colours_not_srgb stays false. With HDR code points the pixels also stay, but colours_not_srgb becomes true, which marks the file as not done. One HDR row places the code points behind a Display P3 profile, because converting from the overridden profile would be a plausible mistake. I do not assert keep_icc for these files, as the header does not state its value outright.

An unreadable profile should also leave the pixels alone, but the header does not say clearly what colours_not_srgb becomes there, so I leave that case out of the conversion tests. The comment at the top of the file lists what the tests are about, so it has to mention the choice among repeated chunks and the conversion. No production code needs to change, since every expectation is taken from the documented contract.

@@ -2,6 +2,8 @@
 // conversion to sRGB starts from: code points before a profile before the sRGB intent before
 // gamma and chromaticities; unconvertible descriptions are never judged sRGB (so "-strip" keeps
 // them) and never converted from, and a chunk of a length no decoder reads describes nothing.
+// Also which of several chunks of one type a decoder goes by, and what the "-srgb" conversion
+// does to the pixels and the decision record, where it can be done and where it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,29 @@
 // A small RGB file with `before` between IHDR and IDAT and `after` after it.
 bytes file_with(const std::vector<bytes>& before, const std::vector<bytes>& after = {}) {
     return png_corpus::stored_rgb_png(4, 4, before, after);
+}
+
+// One mark for each ancillary chunk of `file`, in file order: '+' where a decoder goes by it,
+// '-' where it skips it.
+std::string marks_of_use(const bytes& file) {
+    const colour_chunks_read reader(file);
+    std::string marks;
+    walk_png_chunks(file, [&](const png_chunk& c) {
+        if (!c.critical()) marks += reader.used(c) ? '+' : '-';
+        return true;
+    });
+    return marks;
+}
+
+// The decision record of an image of these RGBA `pixels` that "-srgb" is about to convert.
+image_context context_of(const bytes& pixels) {
+    image_context ctx{};
+    ctx.pixel_count = static_cast<std::uint32_t>(pixels.size() / 4);
+    ctx.image_threads = 1;
+    ctx.has_icc = true;
+    ctx.keep_icc = true;
+    ctx.to_srgb = true;
+    return ctx;
 }
 
 struct space_row {
@@ -52,8 +77,13 @@
         {"profile_over_srgb_intent", file_with({chunk("sRGB", {0}), p3}), false, true},
         {"srgb_code_points_over_a_profile", file_with({p3, chunk("cICP", {1, 13, 0, 1})}), true, true},
         {"hdr_code_points_over_a_profile", file_with({p3, chunk("cICP", {9, 16, 0, 1})}), false, false},
+        // Of several chunks of one type the first counts, but the last of several profiles.
+        {"two_code_points", file_with({chunk("cICP", {12, 13, 0, 1}), chunk("cICP", {1, 13, 0, 1})}), false, true},
+        {"two_profiles", file_with({png_corpus::iccp_chunk(png_corpus::srgb_profile()), p3}), false, true},
         // Colour chunks after the image data describe nothing.
         {"gamma_after_the_data", file_with({}, {gamma_1}), true, false},
+        // Nor do those after the palette.
+        {"gamma_after_the_palette", png_corpus::stored_palette_png(4, 4, {}, {gamma_1}), true, false},
         // What cannot be read or converted is never taken for sRGB.
         {"hlg_code_points", file_with({chunk("cICP", {9, 18, 0, 1})}), false, false},
         {"narrow_range_code_points", file_with({chunk("cICP", {1, 13, 0, 0})}), false, false},
@@ -80,6 +110,8 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(colours_shown_as_srgb(row.file), row.shown_as_srgb);
         EXPECT_EQ(source_colour_profile(row.file).has_value(), row.has_source);
+        // What is sRGB, or has a source, is not beyond conversion.
+        EXPECT_FALSE((row.shown_as_srgb || row.has_source) && colours_beyond_conversion(row.file));
     }
 }
 
@@ -99,4 +131,72 @@
     }
 }
 
+TEST(core_png_colour_space, a_decoder_goes_by_one_chunk_of_each_type) {
+    const bytes gamma_1 = png_corpus::gama_chunk(100000);
+    const bytes srgb_chrm = png_corpus::chrm_chunk(png_corpus::srgb_primaries);
+    const bytes icc = png_corpus::iccp_chunk(png_corpus::srgb_profile());
+    const bytes text = chunk("tEXt", {'a', 0, 'b'});
+    EXPECT_EQ(marks_of_use(file_with({gamma_1, png_corpus::gama_chunk(45455)})), "+-");
+    EXPECT_EQ(marks_of_use(file_with({icc, icc})), "-+");
+    EXPECT_EQ(marks_of_use(file_with({chunk("gAMA", {0, 1, 0x86}), gamma_1})), "-+");
+    // An overridden chunk is still the one read of its type; other chunks are never skipped.
+    EXPECT_EQ(marks_of_use(file_with({gamma_1, srgb_chrm, chunk("sRGB", {0}), icc})), "++++");
+    EXPECT_EQ(marks_of_use(file_with({text, text}, {text})), "+++");
+}
+
+TEST(core_png_colour_space, a_conversion_shows_the_same_colours_in_srgb) {
+    const bytes p3 = png_corpus::rgb_profile(png_corpus::display_p3_primaries, 0);
+    const struct {
+        const char* name;
+        bytes file;
+        bytes profile;  // what the file's description stands for
+    } rows[] = {
+        {"profile", file_with({png_corpus::iccp_chunk(p3)}), p3},
+        {"code_points", file_with({chunk("cICP", {12, 13, 0, 1})}), p3},
+        {"gamma_1", file_with({png_corpus::gama_chunk(100000)}),
+         png_corpus::rgb_profile(png_corpus::srgb_primaries, 1.0)},
+    };
+    const bytes stored = {200, 100, 50, 255, 128, 128, 128, 40};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bytes pixels = stored;
+        image_context ctx = context_of(pixels);
+        convert_icc_to_srgb(row.file, pixels, &ctx);
+        const bytes shown = png_corpus::shown_in_srgb(row.profile, stored);
+        ASSERT_EQ(shown.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(pixels[i], shown[i], 2) << i;
+        EXPECT_NE(pixels, stored);
+        EXPECT_EQ(pixels[3], 255);
+        EXPECT_EQ(pixels[7], 40);
+        EXPECT_FALSE(ctx.keep_icc);
+        EXPECT_TRUE(ctx.to_srgb);
+        EXPECT_FALSE(ctx.colours_not_srgb);
+    }
+}
+
+TEST(core_png_colour_space, without_a_source_the_pixels_stay_and_hdr_is_not_done) {
+    const bytes p3 = png_corpus::iccp_chunk(png_corpus::rgb_profile(png_corpus::display_p3_primaries, 0));
+    const struct {
+        const char* name;
+        bytes file;
+        bool beyond_conversion;
+    } rows[] = {
+        {"no_description", file_with({}), false},
+        {"srgb_intent", file_with({chunk("sRGB", {0})}), false},
+        {"hdr_code_points_over_a_profile", file_with({p3, chunk("cICP", {9, 16, 0, 1})}), true},
+        {"hlg_code_points", file_with({chunk("cICP", {9, 18, 0, 1})}), true},
+    };
+    const bytes stored = {200, 100, 50, 255, 128, 128, 128, 40};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        bytes pixels = stored;
+        image_context ctx = context_of(pixels);
+        convert_icc_to_srgb(row.file, pixels, &ctx);
+        EXPECT_EQ(pixels, stored);
+        EXPECT_FALSE(ctx.to_srgb);
+        EXPECT_EQ(ctx.colours_not_srgb, row.beyond_conversion);
+        EXPECT_EQ(colours_beyond_conversion(row.file), row.beyond_conversion);
+    }
+}
+
 }  // namespace
